The grid's alpha runs from -1 to 1: negative values draw dark lines and positive ones light lines. The GPU tests of the grid check drawn lines only at the start grid's negative alpha and at 0, and check projected points only at alpha 1. A mistake in how light lines are blended, or in where dark points land, would go unnoticed. Please cover both signs: point positions, light lines over the texels that dark ones cover, brightening that grows with alpha, and a hidden or held-back light grid that draws nothing. The existing checks must stay as strict.

The grid has one setting, `grid_alpha`, that decides both how strong its lines are and whether they are light or dark. The start value is -0.5, so a new grid darkens the picture. Positive values are just as valid, and the state's own description says that they draw light lines. The GPU tests treat the two halves of this range very differently, and that is the gap I want to close.

The points test copies each state and then sets `s.grid_alpha = 1`, so it discards whatever sign the state carries. It draws over black and counts the texels whose red value is greater than 0.05. That pins the projected position for a positive alpha only. The lines test does the opposite: it draws the start grid with its alpha of -0.5 over mid-grey, then repeats the drawing with alpha 0, with the grid hidden, and with the grid held back. No check there looks at a grid drawn with a positive alpha.

As a result, a fault that affects one sign alone could pass. If the lines' program clamped a negative alpha in the points' case, or if light lines were drawn with the wrong blend factors, the points test would still see its positive value and the lines test would still see its dark lines. Both signs go through the same pass, so checking both with the same geometry costs little.

For the points I let each state carry its alpha, instead of overwriting it inside the loop. `start` and `turned` get alpha 1, and a copy of each gets alpha -1. The loop then visits four states with the same four points, which makes sixteen drawings instead of eight. I prefer this to a third nested loop over the sign, because the body keeps its shape and the state that is drawn is also the one handed to `grid_clip_position`.

The detection of a lit texel has to follow the sign. The background is black, so the destination contributes nothing, and the target is a float texture that can hold negative values. A point at alpha -1 should therefore leave the negative of what alpha 1 leaves. Suppose a texel reads -0.4: the present condition asks whether -0.4 is greater than 0.05 and does not count it. Multiplying by `s.grid_alpha` gives 0.4, which is counted. For alpha 1 the product equals the value itself, so the present check keeps its exact meaning.

Multiplying by the sign is also stricter than taking the absolute value. A point at alpha -1 that wrongly came out positive would give a negative product, `lit` would stay 0, and the `ASSERT_EQ` would fail. An absolute value would accept that point. I also put the alpha into the failure messages, since the same coordinates now occur with both signs and a message with coordinates alone would be ambiguous.

For the lines, the most useful reference is the dark picture that the tests already make. Lines of the same lattice cover the same texels whatever their alpha is, so a texel that the start grid takes below 0.45 must become brighter than the grey under alpha 0.5. The new test compares the two pictures texel by texel, and also requires that the light drawing takes no texel below 0.49. That small margin leaves room for rounding in the 16-bit float target.

An exact expected value is tempting, but I do not want it everywhere. A single full-strength line at alpha -0.5 turns 0.5 into 0.25, and the same line at alpha 0.5 should turn it into 0.75. Where several faded lines overlap, though, the order of blending matters: the dark result can reach 0.25 while the light one stays somewhat below 0.75. The blend is probably the usual interpolation by source alpha, and there two weak lines do not mirror exactly. Hence the bounds are inequalities with room on both sides: 0.52 for any clearly darkened texel, and 0.53 even for the faintest drawing at the texels that are 0.25 in the dark picture.

At those same texels I also check that the setting works as a strength and not just as a sign. The grid is drawn with alpha 0.25, 0.5 and 1, and each step must brighten the texel by more than 0.03. For one full-strength line over 0.5, the expected values are 0.625, 0.75 and 1, so the steps are 0.125 and 0.25, well above the margin. An implementation that looked only at the sign of the alpha would give three equal pictures and fail.

A comparison restricted to selected texels can pass without testing anything if no texel is selected. The new test therefore counts the texels near 0.25 and requires at least 10, the same number that the start-grid test already demands of the same drawing. This keeps the comparison meaningful without assuming more about the lattice than is already checked.

The cases in which nothing is drawn need a light version too. A hidden grid and a held-back grid must leave the grey alone whatever the alpha is, so I add both with alpha 0.5 to the list that is already compared exactly with 0.5 and 1.0. The exact comparison remains right there, because the fill is the only thing that writes to the target in those cases. Alpha 0 has no sign, so it needs no second version.

Since two tests now need to draw a grid over mid-grey, the lambda in the start-grid test becomes a member of the fixture with the same steps: fill, bind, draw, read back. It still takes the `grid_state` by value, which matters because `draw_grid` takes a reference and may change the phase. The thresholds and counts of the start-grid test stay as they are, and no program code has to change.

@@ -15,12 +15,20 @@
     gl_test::SetUp();
     target.create(vec2d::Create(W, H), GL_RGBA16F_ARB, GL_RGBA, GL_CLAMP_TO_EDGE);
   }
+  // The target after the grid was drawn over mid-grey.
+  image over_grey(grid_state g, bool held_back) {
+    gpu_test::fill(target, {0.5f, 0.5f, 0.5f, 1});
+    target.bind();
+    draw_grid(g, held_back, canvas, gpu_test::shaders());
+    return gpu_test::read_target(target);
+  }
   canvas_size canvas = gpu_test::small_canvas(W, H);
   render_target target;
 };
 
 // A point drawn through the grid's pass lands on the texel that the CPU-side
-// projection (with the lens distortion) gives for it.
+// projection (with the lens distortion) gives for it, whether it is light or
+// dark: over black, alpha 1 leaves a positive value and alpha -1 a negative one.
 TEST_F(grid_pass, points_land_where_the_projection_puts_them) {
   grid_state start;
   grid_state turned;
@@ -30,13 +38,15 @@
   turned.grid_fov = 70;
   turned.grid_distortion = -0.5f;
   turned.grid_phase = 13;
+  start.grid_alpha = turned.grid_alpha = 1;
+  grid_state dark_start = start, dark_turned = turned;
+  dark_start.grid_alpha = dark_turned.grid_alpha = -1;
   const float points[][3] = {{0, 0, 200}, {100, 50, 0}, {-200, -200, -200}, {60, -120, 100}};
-  for (const grid_state* g : {&start, &turned})
+  for (const grid_state* g : {&start, &turned, &dark_start, &dark_turned})
     for (const auto& p : points) {
       gpu_test::fill(target, {0, 0, 0, 1});
       target.bind();
-      grid_state s = *g;
-      s.grid_alpha = 1;
+      const grid_state& s = *g;
       begin_grid_pass(s, canvas, gpu_test::shaders());
       glPointSize(1);
       glBegin(GL_POINTS);
@@ -51,31 +61,27 @@
       int lit = 0, lx = -1, ly = -1;
       for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i)
-          if (im.at(i, j)[0] > 0.05f) {
+          if (im.at(i, j)[0] * s.grid_alpha > 0.05f) {
             ++lit;
             lx = i;
             ly = j;
           }
       ASSERT_EQ(lit, 1) << "point (" << p[0] << ", " << p[1] << ", " << p[2] << ") expected at "
-                        << x << ", " << y;
-      EXPECT_NEAR(lx + 0.5, x, 1.0) << p[0] << ", " << p[1] << ", " << p[2];
-      EXPECT_NEAR(ly + 0.5, y, 1.0) << p[0] << ", " << p[1] << ", " << p[2];
+                        << x << ", " << y << ", alpha " << s.grid_alpha;
+      EXPECT_NEAR(lx + 0.5, x, 1.0)
+          << p[0] << ", " << p[1] << ", " << p[2] << ", alpha " << s.grid_alpha;
+      EXPECT_NEAR(ly + 0.5, y, 1.0)
+          << p[0] << ", " << p[1] << ", " << p[2] << ", alpha " << s.grid_alpha;
     }
 }
 
 // The start grid's negative alpha draws dark lines: mid-grey under a near line
 // becomes 0.25 (where lines cross, the darkening adds up). Alpha 0, a hidden
-// grid or S held draw nothing.
+// grid or S held draw nothing, the last two with light lines as well.
 TEST_F(grid_pass, start_grid_darkens_and_alpha_zero_draws_nothing) {
-  auto draw = [&](grid_state g, bool held_back) {
-    gpu_test::fill(target, {0.5f, 0.5f, 0.5f, 1});
-    target.bind();
-    draw_grid(g, held_back, canvas, gpu_test::shaders());
-    return gpu_test::read_target(target);
-  };
   grid_state g;
   g.grid_visible = true;
-  image lines = draw(g, false);
+  image lines = over_grey(g, false);
   int darker = 0, quarter = 0;
   for (int j = 0; j < H; ++j)
     for (int i = 0; i < W; ++i) {
@@ -90,8 +96,44 @@
   faded.grid_alpha = 0;
   grid_state hidden = g;
   hidden.grid_visible = false;
-  for (const image& im : {draw(faded, false), draw(hidden, false), draw(g, true)})
+  grid_state light = g;
+  light.grid_alpha = 0.5f;
+  grid_state hidden_light = hidden;
+  hidden_light.grid_alpha = 0.5f;
+  for (const image& im : {over_grey(faded, false), over_grey(hidden, false), over_grey(g, true),
+                          over_grey(hidden_light, false), over_grey(light, true)})
     for (float v : im.px) ASSERT_TRUE(v == 0.5f || v == 1.0f);
+}
+
+// A positive alpha draws light lines on the texels that the start grid's
+// negative alpha darkens, and a larger alpha brightens them more.
+TEST_F(grid_pass, positive_alpha_brightens_what_negative_alpha_darkens) {
+  grid_state g;
+  g.grid_visible = true;
+  const image dark = over_grey(g, false);
+  g.grid_alpha = 0.25f;
+  const image faint = over_grey(g, false);
+  g.grid_alpha = 0.5f;
+  const image light = over_grey(g, false);
+  g.grid_alpha = 1;
+  const image full = over_grey(g, false);
+  int quarter = 0;
+  for (int j = 0; j < H; ++j)
+    for (int i = 0; i < W; ++i) {
+      const float d = dark.at(i, j)[0], l = light.at(i, j)[0];
+      ASSERT_GT(l, 0.49f) << i << ", " << j;
+      if (d < 0.45f) {
+        ASSERT_GT(l, 0.52f) << i << ", " << j;
+      }
+      if (std::abs(d - 0.25f) >= 0.01f) continue;
+      ++quarter;
+      // Faded lines that overlap do not mirror exactly, hence the wide margins.
+      const float f = faint.at(i, j)[0];
+      ASSERT_GT(f, 0.53f) << i << ", " << j;
+      ASSERT_GT(l, f + 0.03f) << i << ", " << j;
+      ASSERT_GT(full.at(i, j)[0], l + 0.03f) << i << ", " << j;
+    }
+  EXPECT_GE(quarter, 10);
 }
 
 // The wobble advances the phase every drawn frame and returns it to 0 when it
